The rule for writing replacements into the work text exists twice in the normaliser: once for `ReplaceWithin` and once inside the string form of `Normalise`. Both copies decide what still fits in `capacity`, where to stop, and that a space goes before the value, so they can drift apart and leave returned hits that no longer describe the text. `Normalise` also gathers its hits in a temporary vector and passes over them again. Please have the rule stated once and used by both, and drop the intermediate collection. Rewritten texts, returned hits and counts must stay exactly as they are.

The present code splices in two places. `Splice` walks a linked list of `retTypeBBT` for `ReplaceWithin`, and the string form of `Normalise` walks a vector of `Hit` structs. Both loops compute the same `total`, test the same three conditions, append the same three pieces and advance `prevEnd` in the same way. Only the source of the position, the key length and the value differs.

This duplication matters because the rule is a contract. The header promises that the returned hits always describe the rewritten text exactly, and the pipeline keeps those hits to map positions back onto the input. If one copy changes its fit test or its leading space and the other does not, one path still looks right while the other reports wrong positions. Nothing in the present code is wrong today, so this is a restructuring, and equal results are the main requirement.

I put the shared state into a small struct in the anonymous namespace, called `Splicer`. It holds the source view, the capacity, the copy built so far and `prevEnd`. `Replace` takes a start, a length and a value and either splices the value in or refuses it. `Finish` appends the rest of the source and hands the copy over. Because `Replace` takes plain values, it depends on neither the list record nor the scan.

The obvious alternative is to let `Normalise` build the records first and then call the existing `Splice` on the list. That would share the code too, but it would allocate two string copies for every kept hit before knowing whether the hit fits, and it would then have to free those that do not. The present comment in `Normalise` says that only applied hits are made into records, and I want to keep that property. A template over two kinds of iterator would also work, but it would be harder to read than a struct with two methods.

Once splicing is incremental, the vector in `Normalise` has no purpose. `ScanFullDic` reports hits in text order, which is the order that splicing needs. The callback can therefore check the overlap, check for a guard, splice and create the record in one go. That removes the local `Hit` type, the `std::remove_if` pass and the second loop.

Splicing during the scan is safe only if the scanned text does not change under it. The scan reads `text->c_str()`, and the source view refers to the same string. The replacements go into a separate `std::string`, and `*text` is assigned only after `ScanFullDic` has returned. `Finish` produces its result before the assignment takes place, so the view is still valid when the tail is copied.

The capacity stop needs care. Both present loops leave with `break` at the first replacement that does not fit, so a later and shorter one is never tried. A callback cannot break out of `ScanFullDic`, so the refusal has to be remembered. `Splicer` sets `full` on the first refusal, and every later call returns false. The scan then runs on to the end of the text without effect, just as the present scan always covers the whole text before any splicing starts.

An example shows why the flag is necessary. Take the text "ab cd" with "ab" replaced by "long" and "cd" by "z", and a capacity of 8. For "ab", `total` is 0 + 0 + 1 + 4 + 3, which is 8, and 8 + 1 exceeds 8, so the present loop stops and returns NULL with the text unchanged. For "cd" alone, `total` would be 3 + 1 + 1, which is 5, and that fits. Without the flag the new code would turn the text into "ab  z", whereas with it the result is still NULL and the text is still "ab cd".

The ordinary case is easy to check as well. With "ab cd", only "cd" replaced by "xyz", and a capacity of 50, `total` is 0 + 3 + 1 + 3 + 0, which is 7. The present loop writes "ab ", then a space, then "xyz", so the text becomes "ab  xyz" and one hit at position 3 is returned. The new path performs the same arithmetic on the same values and gives the same text and the same record. At a capacity of 7 both versions refuse the replacement, because 7 + 1 is greater than 7.

Guards are the second point where the order matters. Today a guard is removed only after the overlap filter has run, so a guard still suppresses any hit that starts inside it. To preserve this, the callback must update `keptEnd` before it returns for a guard. For example, take the text "abcd" with the guard "abc" to "__c", a second key "bc" to "q", and `keepGuarded` set. The guard ends at 3, so the hit at position 1 is dropped and the text stays "abcd". If `keptEnd` were updated after the guard test, the text would wrongly become "a qd".

The test for an empty `hits` vector beside `keptEnd > pos` can go. `keptEnd` starts at -1 and the scan reports positions from 0 upwards, so the comparison is already false for the first hit. The vector's state would not be a usable signal any more in any case, since a skipped guard counts as a kept hit for the overlap rule without producing a record.

`ReplaceWithin` keeps the work that belongs only to lists: it counts the applied hits, remembers the last one and frees whatever follows it. When not even the first replacement fits, it returns 0 and leaves both the text and the list alone, as it does today. It cannot drop the head, because it receives the pointer by value. The `memcpy` back into the buffer happens only after at least one replacement was applied, and the fit test has already counted the terminator.

Two smaller details follow from this. The copy should not reserve memory for a text without hits, because the present function returns before it reserves anything in that case. I therefore reserve inside `Replace`, when the copy is still empty. Every applied replacement adds at least a space, so an empty copy means exactly that none has been applied. Among the includes, `<algorithm>` and `<vector>` have no further use here, while `std::move` calls for `<utility>`.

Tests should compare texts and hit lists, not internals. I would pin down the two-hit case at capacity 8, the single replacement at capacities 7 and 8 to fix the terminator boundary, and the guard that covers a second key, both with and without `keepGuarded`. For `ReplaceWithin`, a list whose second hit does not fit should return 1 and leave a list of one record. The pipeline passes ten times the input length as its bound, so it rarely reaches the stop in practice, which makes direct tests of small capacities worthwhile.

@@ -5,13 +5,12 @@
 // replaced word always stands apart for the tagger.
 #include "analysis/normalise.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "dict/btrie.h"
 
@@ -19,49 +18,65 @@
 
 namespace {
 
-// The text with the hits' replacements spliced in, within `capacity` bytes
-// (terminator included); drops (frees) the hits from the first one that
-// would not fit.  Returns the number applied (0: *out untouched).
-int32_t Splice(retTypeBBT* hits, std::string_view source, size_t capacity, std::string* out) {
-  if (!IsHitList(hits)) return 0;
-  std::string spliced;
-  spliced.reserve(source.size() + 16);
-  size_t prevEnd = 0;
-  int32_t applied = 0;
-  retTypeBBT* last = nullptr;
-  for (retTypeBBT* h = hits; h != nullptr; h = h->next) {
-    const size_t start = static_cast<size_t>(h->startPos);
-    const size_t end = start + std::strlen(h->text);
-    const size_t valueLength = std::strlen(h->value);
+// A copy of `source` with replacements spliced in, handed over in text
+// order, within `capacity` bytes (terminator included).  What `source`
+// views must stay as it is until Finish has returned.
+struct Splicer {
+  Splicer(std::string_view text, size_t room) : source(text), capacity(room) {}
+
+  std::string_view source;
+  size_t capacity;
+  std::string spliced;  // the copy so far: source up to prevEnd, rewritten
+  size_t prevEnd = 0;   // where the last replaced key ends in source
+  bool full = false;    // one replacement was refused, and so is every later one
+
+  // Replaces the `length` bytes at `start` by a space and `value`; false
+  // when the replacement is refused.
+  bool Replace(size_t start, size_t length, const char* value) {
+    const size_t end = start + length;
+    const size_t valueLength = std::strlen(value);
     // The text after this replacement, with the rest of the source behind it,
     // must still fit; otherwise stop replacing here.
     const size_t total =
         spliced.size() + (start - prevEnd) + 1 + valueLength + (source.size() - end);
-    if (start < prevEnd || end > source.size() || total + 1 > capacity) break;
+    if (full || start < prevEnd || end > source.size() || total + 1 > capacity) {
+      full = true;
+      return false;
+    }
+    if (spliced.empty()) spliced.reserve(source.size() + 16);
     spliced.append(source.substr(prevEnd, start - prevEnd));
     spliced.push_back(' ');
-    spliced.append(h->value, valueLength);
+    spliced.append(value, valueLength);
     prevEnd = end;
-    ++applied;
-    last = h;
+    return true;
   }
-  if (last != nullptr && last->next != nullptr) {
-    ETI_free_retTypeBBT(&last->next);
-    last->next = nullptr;
+
+  // The finished copy; called once, after the last replacement.
+  std::string Finish() {
+    spliced.append(source.substr(prevEnd));
+    return std::move(spliced);
   }
-  if (applied == 0) return 0;
-  spliced.append(source.substr(prevEnd));
-  *out = std::move(spliced);
-  return applied;
-}
+};
 
 }  // namespace
 
 int32_t ReplaceWithin(retTypeBBT* hits, char* text, size_t capacity) {
   if (!IsHitList(hits) || text == nullptr) return 0;
-  std::string out;
-  const int32_t applied = Splice(hits, text, capacity, &out);
-  if (applied > 0) std::memcpy(text, out.c_str(), out.size() + 1);
+  Splicer splicer(text, capacity);
+  int32_t applied = 0;
+  retTypeBBT* last = nullptr;
+  for (retTypeBBT* h = hits; h != nullptr; h = h->next) {
+    if (!splicer.Replace(static_cast<size_t>(h->startPos), std::strlen(h->text), h->value)) break;
+    ++applied;
+    last = h;
+  }
+  if (last == nullptr) return 0;  // not even the first replacement fitted
+  if (last->next != nullptr) {
+    ETI_free_retTypeBBT(&last->next);
+    last->next = nullptr;
+  }
+  const std::string out = splicer.Finish();
+  std::memcpy(text, out.c_str(), out.size() + 1);
   return applied;
 }
 
@@ -84,63 +99,29 @@
 retTypeBBT* Normalise(std::string* text, size_t capacity, const BTrie* replacements,
                       bool keepGuarded) {
   if (!text->empty() && text->back() == '\n') text->pop_back();
-  // The hits as the scan finds them, without a record each: most are
-  // dropped for overlapping the one before, and only those applied are
-  // made into records.
-  struct Hit {
-    int32_t pos, length;
-    const char* value;
-  };
-  std::vector<Hit> hits;
-  int64_t keptEnd = -1;  // where the last kept hit ends
+  // Each hit is spliced into a copy as the scan finds it, and only those
+  // applied are made into records: most are dropped for overlapping the one
+  // before.  The text itself stays as it is until the scan is over.
+  Splicer splicer(*text, capacity);
+  retTypeBBT* head = nullptr;
+  retTypeBBT** tail = &head;
+  int64_t keptEnd = -1;  // where the last kept hit ends, guards included
   ScanFullDic(replacements, IndexOf(replacements), text->c_str(),
               static_cast<int32_t>(text->size()), true,
               [&](int32_t pos, int32_t length, const char* value) {
                 // A hit that starts inside the one kept before it is dropped,
                 // even when longer.
-                if (!hits.empty() && keptEnd > pos) return;
-                hits.push_back({pos, length, value});
+                if (keptEnd > pos) return;
                 keptEnd = static_cast<int64_t>(pos) + length;
+                const std::string_view key(text->data() + pos, static_cast<size_t>(length));
+                // A guard's place is left as it stands: no replacement there at all.
+                if (keepGuarded && IsGuard(key, value)) return;
+                if (!splicer.Replace(static_cast<size_t>(pos), key.size(), value)) return;
+                *tail = NewHitRecord(pos, key.data(), key.size(), value);
+                tail = &(*tail)->next;
               });
-  if (keepGuarded) {
-    // A guard's place is left as it stands: no replacement there at all.
-    hits.erase(std::remove_if(hits.begin(), hits.end(),
-                              [&](const Hit& h) {
-                                return IsGuard(std::string_view(text->data() + h.pos,
-                                                                static_cast<size_t>(h.length)),
-                                               h.value);
-                              }),
-               hits.end());
-  }
-  if (hits.empty()) return nullptr;
-  // The text with the replacements spliced in, within `capacity` bytes
-  // (terminator included); the replacements from the first one that would
-  // not fit are not applied.
-  const std::string_view source = *text;
-  std::string spliced;
-  spliced.reserve(source.size() + 16);
-  size_t prevEnd = 0;
-  retTypeBBT* head = nullptr;
-  retTypeBBT** tail = &head;
-  for (const Hit& h : hits) {
-    const auto start = static_cast<size_t>(h.pos);
-    const size_t end = start + static_cast<size_t>(h.length);
-    const size_t valueLength = std::strlen(h.value);
-    // The text after this replacement, with the rest of the source behind it,
-    // must still fit; otherwise stop replacing here.
-    const size_t total =
-        spliced.size() + (start - prevEnd) + 1 + valueLength + (source.size() - end);
-    if (start < prevEnd || end > source.size() || total + 1 > capacity) break;
-    spliced.append(source.substr(prevEnd, start - prevEnd));
-    spliced.push_back(' ');
-    spliced.append(h.value, valueLength);
-    prevEnd = end;
-    *tail = NewHitRecord(h.pos, source.data() + start, static_cast<size_t>(h.length), h.value);
-    tail = &(*tail)->next;
-  }
-  if (head == nullptr) return nullptr;  // not even the first replacement fitted
-  spliced.append(source.substr(prevEnd));
-  *text = std::move(spliced);
+  if (head == nullptr) return nullptr;  // nothing to replace, or the first did not fit
+  *text = splicer.Finish();
   return head;
 }
 
